Rewrite how the page turns named keys into key events. Each row of the named-key table carries a character, a cursor key and a scan code, and zeros in some of them decide which one counts. A row filled in wrongly still compiles and yields a cursor key that does not exist. Shift+Tab sits outside the table, in a check that works only because it runs first. A row should state just what its key gives, including what it gives with Shift where that differs. Every key press must keep giving the program exactly what it gives today.

The table of named keys packs three kinds of answer into one row. `key` counts when it is not 0, `scan` counts when `key` is 0 and `scan` is not, and `cursor` counts when both are 0. This order lives partly in the comments on `NamedKey` and partly in the chain of tests inside the loop in `PageKey`, so a reader needs both to understand a row such as `{"Home", 0, {}, scan::kHome}`. Each of the fourteen rows also has to fill in the two fields that do not apply to it.

The weak point is the fallback. A row whose `key` and `scan` are both 0 is taken for a cursor key, whatever its `cursor` holds. If someone adds a key and forgets its scan code, the row reads `{"SomeKey", 0, {}, 0}`, it compiles, and the loop returns a `KeyEvent` with an empty string and `CursorKey` value 0. The enumerators of `CursorKey` run from 11 to 14, so that value names no key, and `CursorKeyBit` would shift by a negative amount for it. No present row does this, but the layout invites it.

Shift+Tab is the second awkward part. Tab is the one named key here whose result depends on Shift, and the table has no place to say so. It is therefore tested by name before the loop, with a comment warning that the test must stay ahead of the table. The knowledge about Tab is split between a row and a rule, and swapping the two would silently turn Shift+Tab into a plain tab character.

I want the row to hold one value whose type says what it is. A `std::variant` of `char`, `CursorKey` and `std::uint8_t` fits, because the constants already have these types: `kEnterKey` is a `char`, `CursorKey::Up` is the enumeration, and `scan::kHome` is a `std::uint8_t`. Each constant selects its own alternative by exact match, so the rows need no wrapper or tag. A second, optional value holds what the key gives with Shift, and it is empty by default, so only the Tab row mentions it.

Storing finished `KeyEvent` values in the table would be more direct, but `KeyEvent` contains a `std::string`, which makes it a poor fit for a `constexpr` table. An enumeration tag beside the three existing fields would keep the unused fields and allow a tag that disagrees with them. Leaving Shift+Tab as a separate rule would also work, but then the ordering constraint would remain, and removing it costs only one optional field.

Turning a value into an event then becomes three small overloads of `EventOf`, one for each kind. The loop picks the shifted value if Shift is held and the row has one, otherwise the plain value, and passes it through `std::visit`. The function keys and the typed character build the same two shapes of event by hand today, so they can use the same overloads. The entries of `kFunctionScan` are `std::uint8_t`, which selects the scan code overload, and the code page value is already cast to `char`, which selects the character overload. That cast has to stay, because without it the typed character would be treated as a scan code.

Two presses show that the results hold. For the name `Tab` with `kShiftHeld`, the present code returns from the early test with character 0 followed by scan code 15. In the new code the loop reaches the Tab row, finds `scan::kShiftTab` as its shifted value, and gives the same two characters; without Shift it gives `'\t'` as before. For `ArrowUp`, the present loop passes over the zero `key` and the zero `scan` and returns an empty string with `CursorKey::Up`. The new row holds `CursorKey::Up` directly, and its overload builds the same event, with or without Shift.

The edge to watch is Shift on the other named keys. Shift+Enter gives `'\r'` today, and Shift+Home gives character 0 and 71, because the loop ignores Shift. An empty shifted value falls back to the plain one, so both stay as they are. The chord refusal still returns before any of this, so a press refused today never reaches the table. The euro sign still finds no code and ends in nothing. The comment at the top of the file lists Shift+Tab as a rule of its own, which stops being true, so it has to be reworded.

The signature of `PageKey` does not change, so the web back end and the existing tests need no adjustment. Tests should pin Tab with and without Shift, one key of each kind with Shift held, and a function key in both columns, for example F1 as 59 alone and 84 with Shift. A typed character above 127, such as é with code 130, is worth keeping too, because it would expose a mix-up between the `char` and `std::uint8_t` overloads.

@@ -1,13 +1,14 @@
 /*
  * Matches a key press against a fixed order of rules, and the first that applies decides: chords
- * are refused, then come Shift+Tab, the table of named keys, the function keys and last the typed
- * character. A press that none of them takes gives nothing.
+ * are refused, then come the table of named keys, the function keys and last the typed character.
+ * A press that none of them takes gives nothing.
  */
 #include "web/page_keys.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "console/cp437.h"
 #include "console/pc_keys.h"
@@ -16,29 +17,32 @@
 
 namespace {
 
+// What a key gives, told apart by type: a character (char), a cursor key, or the scan code of a
+// key without a character (std::uint8_t).
+using KeyCode = std::variant<char, CursorKey, std::uint8_t>;
+
 struct NamedKey {
   std::string_view name;
-  char key;           // a key with a character, or 0
-  CursorKey cursor;   // when key is 0 and scan is 0
-  std::uint8_t scan;  // a key without a character: its scan code
+  KeyCode alone;
+  std::optional<KeyCode> shifted = {};  // with Shift, where that differs
 };
 
 // The browser's names of the keys that are no typed character.
 constexpr std::array<NamedKey, 14> kNamedKeys = {{
-    {"Enter", kEnterKey, {}, 0},
-    {"Escape", kEscapeKey, {}, 0},
-    {"Backspace", kBackspaceKey, {}, 0},
-    {"Tab", kTabKey, {}, 0},
-    {"ArrowUp", 0, CursorKey::Up, 0},
-    {"ArrowLeft", 0, CursorKey::Left, 0},
-    {"ArrowRight", 0, CursorKey::Right, 0},
-    {"ArrowDown", 0, CursorKey::Down, 0},
-    {"Home", 0, {}, scan::kHome},
-    {"End", 0, {}, scan::kEnd},
-    {"PageUp", 0, {}, scan::kPageUp},
-    {"PageDown", 0, {}, scan::kPageDown},
-    {"Insert", 0, {}, scan::kInsert},
-    {"Delete", 0, {}, scan::kDelete},
+    {"Enter", kEnterKey},
+    {"Escape", kEscapeKey},
+    {"Backspace", kBackspaceKey},
+    {"Tab", kTabKey, scan::kShiftTab},
+    {"ArrowUp", CursorKey::Up},
+    {"ArrowLeft", CursorKey::Left},
+    {"ArrowRight", CursorKey::Right},
+    {"ArrowDown", CursorKey::Down},
+    {"Home", scan::kHome},
+    {"End", scan::kEnd},
+    {"PageUp", scan::kPageUp},
+    {"PageDown", scan::kPageDown},
+    {"Insert", scan::kInsert},
+    {"Delete", scan::kDelete},
 }};
 
 // "F1" .. "F12" as 1..12, else 0.
@@ -54,6 +58,12 @@
   return n >= 1 && n <= 12 && name[1] != '0' ? n : 0;
 }
 
+// The event for each kind of KeyCode. The argument's type decides: a character must come as char,
+// a scan code as std::uint8_t.
+KeyEvent EventOf(char key) { return KeyEvent{std::string(1, key), {}}; }
+KeyEvent EventOf(CursorKey cursor) { return KeyEvent{"", cursor}; }
+KeyEvent EventOf(std::uint8_t scanCode) { return KeyEvent{ExtendedKey(scanCode), {}}; }
+
 }  // namespace
 
 std::optional<KeyEvent> PageKey(std::string_view name, char32_t character, unsigned modifiers) {
@@ -63,21 +73,18 @@
   if (chord) return std::nullopt;
   const bool shift = (modifiers & kShiftHeld) != 0;
 
-  // Must come before the table, whose Tab entry ignores Shift.
-  if (name == "Tab" && shift) return KeyEvent{ExtendedKey(scan::kShiftTab), {}};
   for (const NamedKey& named : kNamedKeys) {
     if (named.name != name) continue;
-    if (named.key != 0) return KeyEvent{std::string(1, named.key), {}};
-    if (named.scan != 0) return KeyEvent{ExtendedKey(named.scan), {}};
-    return KeyEvent{"", named.cursor};
+    const KeyCode& code = shift && named.shifted ? *named.shifted : named.alone;
+    return std::visit([](auto given) { return EventOf(given); }, code);
   }
   if (const int n = FunctionNumber(name)) {
-    return KeyEvent{ExtendedKey(kFunctionScan[n - 1][shift ? kShiftColumn : kAloneColumn]), {}};
+    return EventOf(kFunctionScan[n - 1][shift ? kShiftColumn : kAloneColumn]);
   }
   if (character != 0) {
     // A character without a code, such as the euro sign, falls through to nothing.
     if (const auto code = cp437::FromCodePoint(character)) {
-      return KeyEvent{std::string(1, static_cast<char>(*code)), {}};
+      return EventOf(static_cast<char>(*code));
     }
   }
   return std::nullopt;
